When a picture fails to arrive during 読み込み開始, the weather images page leaves its tile empty and still advances the progress bar. A gap in the group that is slid away goes unnoticed. The エラー情報 label should stand out visibly once a tile gets no picture, and pointing at it should list those tiles by group and name, so users know what the download missed.

The row callback in Timer1_Timer treats a received picture and a missing one alike. It checks busy.alive(), passes the picture to setTilePicture and sets ProgressBar2 to the row's progress value. The contract of WeatherDownload says that rowDone gets a null picture when none came, so the page already learns of each failure at this point and does nothing more with it. The bar moves on exactly as it does for a good row. The page also has Label38, which carries the text エラー情報, yet this callback never touches it.

I want to report the failure from inside the callback, straight after setTilePicture, rather than collect the rows and report them once DownloadWeatherImages returns. The busy.alive() check at the top of the callback already protects access to the page there, whereas a report after the download would need a second check of its own. Reporting per row also means that the label reacts while the remaining rows are still being fetched. A message box would be the other obvious way, but it would interrupt a download that can well continue, so a tool tip on the existing label suits better.

Each line of the tool tip starts with the text of Label22 or Label23, chosen by the group of the tile, because a missing picture is easiest to overlook in the group that is out of view. After that comes the tile's own caption. Some spots have a null caption because a tab label stands over the tile, and for those I use the file name from WeatherImages(). For a group 1 row captioned アメダス(降水), a null picture today only empties the tile and moves the bar. With the change, the tool tip also reads "気象画像1: アメダス(降水)". If a group 2 row without a caption, whose file is for example "sat.jpg", fails next, a second line "気象画像2: sat.jpg" follows.

The label also has to show that there is something to read, so it turns red and gets the help cursor. The colour needs a selector in the style sheet, because a tool tip takes over the style sheet of its widget and an unqualified colour would tint the tip as well. The label's text stays as it is, so the label does not need more room. A row that delivers its picture never reaches the new code, and if the download fetches nothing because yield returns false, no row is reported either. The tile and the progress bar are handled as before in both cases.

A test should run the download with one captioned and one uncaptioned row failing, then check that Label38's tool tip holds exactly those two lines in download order. A second case with every picture arriving should find the tool tip empty. It is also worth checking that ProgressBar2 still reaches the value of a failed row. Repeated runs would append to the same tool tip, but the download is meant to run once per load of the page, so I do not clear it.

@@ -4,7 +4,8 @@
  * is clicked. 読み込み開始 starts a one-second timer whose tick runs DownloadWeatherImages, filling each
  * tile and the progress bar as its row finishes. ShowSavedWeatherImages fills the tiles from the
  * kept files instead. pictures_ keeps each tile's image so that a click can enlarge it, and tops_
- * keeps each frame's top in twips for the slides.
+ * keeps each frame's top in twips for the slides. Label38 (エラー情報) names in its tool tip the
+ * tiles that the download left without a picture.
  */
 #include "weather_images_page.h"
 
@@ -70,6 +71,23 @@
     label->setCursor(Qt::PointingHandCursor);
     placeTwips(label, 240, top, 1560, 240);
     return label;
+}
+
+// Adds the tile of `row`, which got no picture, to the tool tip of the error label: one line per
+// tile, with the name of its group first. The label turns red to show that there is something
+// to read.
+void reportMissing(ActiveLabel* errors, const QString& group, int row) {
+    const TileSpot& spot = kSpots[row];
+    // Where a tab label stands over the tile, the file name serves instead of a caption.
+    const QString name = spot.caption ? QString::fromUtf8(spot.caption) : WeatherImages()[row].file;
+    QString lines = errors->toolTip();
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    lines += QStringLiteral("%1: %2").arg(group, name);
+    errors->setToolTip(lines);
+    // A tool tip takes the style sheet of its widget; the selector keeps the red to the label.
+    errors->setStyleSheet(QStringLiteral("Ombrix--ActiveLabel { color: #b3261e; }"));
+    errors->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -214,6 +232,11 @@
                                  if (!busy.alive())
                                      return;
                                  setTilePicture(row, picture);
+                                 // The group is named too: it may be the one slid out of view.
+                                 if (picture.isNull()) {
+                                     const ActiveLabel* group = kSpots[row].group == 1 ? Label22 : Label23;
+                                     reportMissing(Label38, group->text(), row);
+                                 }
                                  ProgressBar2->setValue(WeatherImages()[row].progress);
                              },
                              [&busy] { return busy.alive(); }};
